The checks on saves that look at the file first start nearly always from a plain save. Leaving a modified table, for a new one, a page or the close box, can also save, and no test covers that when another program changed the file or it is read-only. A slip there loses edits or the other program's work. Please cover leaving in these situations. Also cover a page whose file did not change, a page whose save-as dialog is cancelled, a second save of a page, and a save once a read-only file is writable again. No program behaviour should change.

The first test in this group walks through `kChangedCases`, opens a file, edits it, lets another program touch it and calls `document.save()`. Each case says whether a question is asked, whether anything is saved and what the opened file holds afterwards. That is a good description of the rule, but the test reaches it through only one entrance. The read-only test also calls `save()` directly.

The program has another entrance. `confirmDiscard` runs before a modified table is replaced or closed, and it is documented to return true when nothing was changed, when the save succeeded or when the user chose No. It returns false after Cancel, a cancelled save dialog or a failed save. A save that starts there deserves the same protection, and it matters even more, because a wrong true lets the caller throw the table away.

The expected results for leaving already exist in the table of cases. If the user answers Yes to the first question, everything after it should follow the same row as a plain save. `confirmDiscard` should then return exactly `c.saved`. I therefore want the same cases to run twice rather than write a second table that could drift away from the first.

The least intrusive way is to turn the body of the test into `checkChangedCases(bool leaving)` and have two small tests call it. The body keeps all its checks on bytes, paths and the modified state. Only three things depend on `leaving`: an extra Yes at the front of the answers, the call being made, and one more recorded message. The macros need a void function for their fatal form, and this function returns nothing, so `ASSERT_TRUE` keeps working in it.

Take the case "changed, cancel". Under the present lines the script holds only Cancel, `save()` gives 0, one warning and one message are recorded, and the file keeps the bytes of `kTheirs`. With `leaving` true the script is Yes and then Cancel. `confirmDiscard()` must give false, there is still one warning, and there are two messages because the question about saving the table comes first. The file and the modified state must come out the same.

The message count is worth keeping strict. The scripted prompts record an overwrite question both as a warning and as a message, so a plain save that asks gives one message. Leaving adds exactly one to that, whether or not the file changed. If a failure box appeared on top, or the first question came up twice, the count would show it.

Two answers to the first question never reach a save. No lets the edits go and Cancel keeps the table, and in neither case should the user be asked about a file that is not going to be written. A separate short test covers both: no warning, one message, and the other program's bytes still in place. I do not check the modified state after No, because the documentation promises only that the edits may go, not when they are forgotten.

`confirmDiscard` returning false is only useful if its callers respect it. The document promises that a new table and a page both ask first, and that a table the user keeps is left as it is. So I also start from `newTable` and `openPage` with the answers Yes and Cancel, and check that the path, the edited cell, the modified state and the file on disk are all as they were. `newTable` returns nothing, so only those observations can tell there. For the page I can check the false result as well.

The page test has its own gap. Its loop rewrites the file in every case and expects the question in every case, so it never shows that a page of an untouched file is saved quietly. I want to add that case, but simply writing the same bytes again would be wrong: the identity of a file includes its modification time, so a rewrite may well count as a change. The loop therefore leaves the file alone when `c.theirs` equals `lines`, and expects a warning only otherwise.

The other missing answer for a page is No. With no file scripted, the save dialog counts as cancelled, so nothing is written, `save()` gives 0 and the file keeps `afterPage`. I leave out the case where another file is chosen for a page. What such a file should contain, in particular its header and separator, is a separate question that these checks do not settle, and I do not want to guess at it.

A page also has a place in the file that moves when the page's length changes. Replacing "n4" with "mine" makes it two bytes longer, so a second save succeeds only if the end of the page was moved along. In the unchanged case the fourth record goes from "4;n4" to "4;mine" and then to "4;again". The present loop stops after the first of these saves. The new lines make the second one, expect no further question and compare the whole file, so a stale end offset would show up as damaged bytes after the page.

For read-only files I add a test that leaves the table instead of saving it. The answer is Yes, `confirmDiscard` must give false, the reason must be the last message, and the bytes and the edits must stay. It then makes the file writable again and saves. Changing permissions does not touch the size, the modification time or the contents, so this is still the file that was read, and the save should go through without a question.

That test runs for a whole file and for a page. For the page I use the ten-record file and edit the fourth record, because the page cases already establish which cell that is and what the file looks like afterwards. The whole file uses `kOriginal` and `kOurs`, as the other tests do. Restoring `owner_write` before the retry also means the temporary folder can be cleaned up.

None of this needs a change in the program, and every existing check stays. The only expectation that becomes conditional is the page's warning, and for every case present today the condition still demands exactly the same question. What I rely on without having read its implementation is that `confirmDiscard` probably just calls the ordinary save after a Yes. If it took another route, these are the tests that should notice.

@@ -1,6 +1,7 @@
 // Saves that look at the file first: one that another program changed since it was read is not
 // written over without asking, a page goes back only where it still fits, and a file marked
-// read-only is refused with the reason under the message.
+// read-only is refused with the reason under the message. The same holds for a save that starts
+// from leaving a modified table (a new table, another file, the close box).
 #include "DocumentApp.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
     {"changed, cancel", Change::Rewritten, Answer::Cancel, SaveAs::NotAsked, true, false, &kTheirs},
 };
 
-TEST(SaveChangedFile, AsksBeforeWritingOverAnotherProgramsChange) {
+// Runs every case through a plain save, or through the question that comes before a modified table
+// is left, answered with Yes.
+void checkChangedCases(bool leaving) {
     for (const ChangedCase& c : kChangedCases) {
         SCOPED_TRACE(c.name);
         App app;
@@ -55,12 +58,17 @@
         if (c.change == Change::Rewritten) app.dir.write("t.csv", kTheirs);
         if (c.change == Change::Deleted) fs::remove(app.dir.path("t.csv"));
         app.prompts.answers = {c.answer};
+        if (leaving) app.prompts.answers.push_front(Answer::Yes);  // save the table before leaving it
         if (c.saveAs != SaveAs::NotAsked)
             app.prompts.files.push_back(c.saveAs == SaveAs::Chosen ? std::optional(other) : std::nullopt);
 
-        EXPECT_EQ(app.document.save(), c.saved ? 1 : 0);
+        if (leaving) {
+            EXPECT_EQ(app.document.confirmDiscard(), c.saved);
+        } else {
+            EXPECT_EQ(app.document.save(), c.saved ? 1 : 0);
+        }
         EXPECT_EQ(app.prompts.warnings, c.asked ? std::vector{changedQuestion(path)} : std::vector<std::u16string>{});
-        EXPECT_EQ(app.prompts.messages.size(), c.asked ? 1u : 0u);  // no failure on top
+        EXPECT_EQ(app.prompts.messages.size(), (c.asked ? 1u : 0u) + (leaving ? 1u : 0u));  // no failure on top
         EXPECT_EQ(app.prompts.proposedNames.size(), c.saveAs == SaveAs::NotAsked ? 0u : 1u);
         EXPECT_EQ(TempDir::read(path), *c.file);
         EXPECT_EQ(fs::exists(app.dir.path("other.csv")), c.saveAs == SaveAs::Chosen);
@@ -78,6 +86,51 @@
     }
 }
 
+TEST(SaveChangedFile, AsksBeforeWritingOverAnotherProgramsChange) { checkChangedCases(false); }
+
+TEST(SaveChangedFile, AsksTheSameWhenAModifiedTableIsLeft) { checkChangedCases(true); }
+
+// Without a save there is nothing to ask about the file, and it stays as the other program left it.
+TEST(SaveChangedFile, LeavingWithoutASaveDoesNotAskAboutTheFile) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "edits let go" : "cancelled");
+        App app;
+        const auto path = app.dir.write("t.csv", kOriginal);
+        ASSERT_TRUE(app.document.openPath(path));
+        app.edit(u"mine");
+        app.dir.write("t.csv", kTheirs);
+        app.prompts.answers = {answer};
+        EXPECT_EQ(app.document.confirmDiscard(), answer == Answer::No);
+        EXPECT_TRUE(app.prompts.warnings.empty());
+        EXPECT_EQ(app.prompts.messages.size(), 1u);
+        EXPECT_EQ(TempDir::read(path), kTheirs);
+    }
+}
+
+// Cancel at the question about the file keeps the table that was about to be replaced.
+TEST(SaveChangedFile, ACancelledQuestionKeepsTheTable) {
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "opening a page" : "a new table");
+        App app;
+        const auto path = app.dir.write("t.csv", kOriginal);
+        const auto next = app.dir.write("next.csv", kOriginal);
+        ASSERT_TRUE(app.document.openPath(path));
+        app.edit(u"mine");
+        app.dir.write("t.csv", kTheirs);
+        app.prompts.answers = {Answer::Yes, Answer::Cancel};
+        if (paged) {
+            EXPECT_FALSE(app.document.openPage(pageOf(next, 1, 10)));
+        } else {
+            app.document.newTable();
+        }
+        EXPECT_EQ(app.prompts.warnings, std::vector{changedQuestion(path)});
+        EXPECT_EQ(app.document.currentPath(), path);
+        EXPECT_EQ(app.model.getText(1, 1), std::u16string(u"mine"));
+        EXPECT_TRUE(app.commands.isModified());
+        EXPECT_EQ(TempDir::read(path), kTheirs);
+    }
+}
+
 // Ten records of a .dat file (separated by ";", which the reader sniffs).
 const std::string kTenLines = "id;name\n2;n2\n3;n3\n4;n4\n5;n5\n6;n6\n7;n7\n8;n8\n9;n9\n10;n10\n";
 
@@ -91,7 +144,7 @@
 TEST(SaveChangedFile, APageGoesBackOnlyWhereItStillFits) {
     struct Case {
         const char* name;
-        std::string theirs;  // what the other program made of the file
+        std::string theirs;  // what the other program made of the file (the same lines: it left it alone)
         Answer answer;
         bool saved;
         std::string after;  // the file's bytes afterwards
@@ -107,6 +160,8 @@
         {"records moved, overwrite", longerBefore, Answer::Yes, false, longerBefore},
         {"shorter than the page's end, overwrite", "id;name\n2;n2\n", Answer::Yes, false, "id;name\n2;n2\n"},
         {"changed, cancel", afterPage, Answer::Cancel, false, afterPage},
+        {"changed, save as cancelled", afterPage, Answer::No, false, afterPage},
+        {"unchanged: no question", lines, Answer::Cancel, true, replaced(lines, "n4", "mine")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +169,21 @@
         const std::u16string path = app.dir.write("big.dat", lines);
         ASSERT_TRUE(app.document.openPage(pageOf(path, 4, 3)));
         app.edit(u"mine", 2, 2);
-        app.dir.write("big.dat", c.theirs);
+        const bool changed = c.theirs != lines;
+        if (changed) app.dir.write("big.dat", c.theirs);
         app.prompts.answers = {c.answer};
 
         EXPECT_EQ(app.document.save(), c.saved ? 1 : 0);
-        EXPECT_EQ(app.prompts.warnings, std::vector{changedQuestion(path)});
+        EXPECT_EQ(app.prompts.warnings, changed ? std::vector{changedQuestion(path)} : std::vector<std::u16string>{});
         EXPECT_EQ(TempDir::read(path), c.after);
         EXPECT_EQ(app.commands.isModified(), !c.saved);
+        // The page's place follows what the save wrote: the next save fits there and asks nothing.
+        if (c.saved) {
+            app.edit(u"again", 2, 2);
+            EXPECT_EQ(app.document.save(), 1);
+            EXPECT_EQ(app.prompts.warnings.size(), changed ? 1u : 0u);
+            EXPECT_EQ(TempDir::read(path), replaced(c.after, "mine", "again"));
+        }
         if (!c.saved && c.answer == Answer::Yes) {
             ASSERT_FALSE(app.prompts.messages.empty());
             EXPECT_EQ(app.prompts.messages.back(),
@@ -151,4 +214,34 @@
     }
 }
 
+// A read-only file keeps a modified table from being left. Once it can be written again it is still
+// the file that was read, and the same edits are saved without a question.
+TEST(SaveReadOnlyFile, TheTableIsKeptUntilTheFileCanBeWritten) {
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "a page" : "the whole file");
+        App app;
+        const std::string name = paged ? "locked.dat" : "locked.csv";
+        const std::string before = paged ? kTenLines : kOriginal;
+        const std::string after = paged ? replaced(kTenLines, "n4", "mine") : kOurs;
+        const auto path = app.dir.write(name, before);
+        ASSERT_TRUE(paged ? app.document.openPage(pageOf(path, 4, 3)) : app.document.openPath(path));
+        app.edit(u"mine", paged ? 2 : 1, paged ? 2 : 1);
+        fs::permissions(app.dir.path(name),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        app.prompts.answers = {Answer::Yes};
+        EXPECT_FALSE(app.document.confirmDiscard());
+        ASSERT_FALSE(app.prompts.messages.empty());
+        EXPECT_EQ(app.prompts.messages.back(), u"保存文件失败：" + path + u"\n文件是只读的");
+        EXPECT_EQ(TempDir::read(path), before);
+        EXPECT_TRUE(app.commands.isModified());
+
+        fs::permissions(app.dir.path(name), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(app.document.save(), 1);
+        EXPECT_TRUE(app.prompts.warnings.empty());
+        EXPECT_EQ(TempDir::read(path), after);
+        EXPECT_FALSE(app.commands.isModified());
+    }
+}
+
 }  // namespace
